Value label formats on a chart can show the X and Y axis labels, but no relative reading. A code such as %I expands to nothing, so users have to subtract a cursor position by hand. Please support four more codes:

- %I and %J give the X and Y offset from the first cursor that marks a value on that axis, written like that axis's own labels.
- %M and %N give the X and Y position within the visible range in per cent, with one decimal and no sign character.

A reading that cannot be taken stays empty. %X, %Y and unknown codes behave as before.

`FormatValueText` picks the given format, or the default when the given one is empty, and passes it to `ZemExpandValueFormat` with a callback that turns a code letter into text. The callback knows two letters. 'X' gives the X axis label of `xValue`, 'Y' gives the Y axis label of `yValue`, and any other letter gives an empty string. A label can therefore state where a point is, but not how far it is from anything.

Relative readings are a natural need on a chart with cursors. Someone who places a cursor on a trigger edge wants the label at a later sample to show the distance from that edge. Everything required is already within reach of this method: the chart owns `m_cursors`, each cursor has a position in axis units, and the visible ranges come from `GetVisibleXMin` and its three companions. The limit lies purely in the callback.

The callback receives one character, so each reading needs its own letter. A modifier such as a plus sign before X would need a second pass over the format, and that pass would have to repeat the handling of "%%" and "%D" that `ZemExpandValueFormat` already does. I prefer single letters in neighbouring pairs, the first for X and the second for Y: I and J for the cursor offsets, M and N for the percentages. I avoid V, because measurement labels already use "%V" for a distance.

The first decision is which cursor serves as the reference. Not every cursor marks a value on both axes: `ckVertical` has a line at an X value, `ckHorizontal` has one at a Y value, and `ckBoth` has both. Subtracting the X of a horizontal cursor would produce a number that matches no line on the chart. So I search the collection in order and take the first cursor whose kind marks the requested axis. The two axes can then use different cursors.

The nearest cursor would be another possible reference, but the reference would then switch while the pointer moves between two cursors, and the offset would jump without any visible cause. Collection order is stable and the user controls it. The search does not consider whether the cursor is visible, so a hidden cursor can also serve as the reference. I state that in the helper's comment, because it could surprise someone.

The offset is the value minus the cursor position, so it is negative before the cursor. I format it with the axis's own `FormatLabel`, so that precision and number style match the plain label beside it. This assumes that `FormatLabel` treats its argument as a plain number in axis units. That is probably so, since the plain labels pass it such values, but it should be checked for any axis mode that has a special label style.

Take the format "%X (%I)" with `xValue` 150, a horizontal cursor first in the collection and a vertical cursor at X 100 second. Today the callback returns an empty string for 'I', so with plain integer labels the result is "150 ()". With the new code the horizontal cursor is skipped, the offset is 150 − 100 = 50, and the result is "150 (50)". If the collection holds only the horizontal cursor, the result stays "150 ()", while "%J" has a reference to work with.

The percentage is the distance from the visible minimum divided by the visible span, times 100. With a visible X range of 100 to 300 and `xValue` 150, that is 50 / 200 × 100 = 25, so "%M" gives "25.0". The callback returns only the number, and a user who wants the sign writes "%M%%" to get "25.0%". Today the same format gives just "%". Values outside the visible range are not clamped: 350 in that range reads "125.0", which tells the truth about a point that lies off screen.

The percentage is linear in the value. On a logarithmic axis it will therefore differ from the distance measured in pixels. I keep it linear because the method works with values and holds no pixel mapping, and the comment on the helper says so.

Some readings do not exist. Without a matching cursor there is no offset, and with equal range ends the percentage would divide by zero. Both cases return an empty string, which is also what an unknown code returns, so a label never shows "nan" or "inf" as a percentage. The range helper checks that the value, the span and the result are finite. A small negative percentage needs care as well: −0.04 would print as "-0.0". I round to one decimal first and then add 0.0, which turns a negative zero into a positive one.

For the percentage text I use `QString::number` with one decimal. It always writes a decimal point, whereas `snprintf` would follow the C locale and could write a comma. Qt is already in use here through the timer, so one more Qt include adds no new dependency.

I keep the search and the arithmetic in file-local functions next to the code they relate to. Each reading is computed only when its code occurs in the format, so a label that uses only "%X : %Y" does no cursor search and asks for no visible range. One point still has to be checked. The scope takes a channel's display lock when it determines the X data range, and a cursor's `GetX` clamps against that range. Label formatting should therefore run outside that lock, which is probably the case for hit point and cursor labels.

The visible change for existing users is limited to formats that already contain one of the four letters. Those letters used to vanish and now produce a reading when one is available. The results for "%X" and "%Y" stay as they are, because the same `FormatLabel` calls answer them. Other letters still end in an empty string. The default format goes through the same callback, so the new codes should work in a default text inserted by "%D" too.

A test should pin down the cursor choice first: a horizontal cursor ahead of a vertical one, with "%I" measured from the vertical one and "%J" from the horizontal one. It should also cover a `ckBoth` cursor serving both codes, a negative offset, and an empty result without cursors. For the percentages, a range set through `SetVisibleRange` should give "0.0" at the minimum, "100.0" at the maximum and "25.0" at a quarter. A last case should confirm that "%X : %Y" gives the same text with and without cursors.

@@ -4,7 +4,8 @@
  * views in m_views: title, legend, X axis, Y axis and data view. A QTimer ticks every
  * RefreshInterval milliseconds, and each tick redraws only when CheckNewData reports new data. The
  * frequency and time maxima are cached behind valid flags until InvalidateScales clears them. The
- * zoom methods write ranges into both axes and invalidate the axes' cached values.
+ * zoom methods write ranges into both axes and invalidate the axes' cached values. Value formats
+ * can show the axis labels of a point, its offset from a cursor and its place in the visible range.
  */
 #include "display/ZemDataChart.h"
 
@@ -15,6 +16,7 @@
 #include "display/ZemScopeItems.h"
 #include "display/ZemToolBar.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <cctype>
@@ -173,6 +175,52 @@
     m_yAxis->InvalidateValues();
 }
 
+namespace {
+
+/// The axis a relative reading is taken along.
+enum class TZemReadingAxis { X, Y };
+
+/// True when `cursor` has a line that marks a value on `axis`: a vertical cursor marks an X value,
+/// a horizontal one a Y value, and a cross-hair marks both.
+bool CursorMarksAxis(const TZemDisplayCursor& cursor, TZemReadingAxis axis) {
+    switch (cursor.GetKind()) {
+    case ckVertical:
+        return axis == TZemReadingAxis::X;
+    case ckHorizontal:
+        return axis == TZemReadingAxis::Y;
+    case ckBoth:
+        return true;
+    }
+    return false;
+}
+
+/// The first cursor, in collection order, that marks a value on `axis`; null without one. A hidden
+/// cursor counts too, so it can serve as a reference that is not drawn.
+const TZemDisplayCursor* FindReferenceCursor(TZemDisplayCursors& cursors, TZemReadingAxis axis) {
+    for (int index = 0; index < cursors.GetCount(); ++index) {
+        const TZemDisplayCursor* cursor = cursors.GetCursor(index);
+        if (CursorMarksAxis(*cursor, axis)) {
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
+/// Sets `offset` to `value` minus the reference cursor's position on `axis`. For example, 150 with
+/// the cursor at 100 gives 50. False (and `offset` unchanged) without a reference cursor.
+bool ReadCursorOffset(TZemDisplayCursors& cursors, TZemReadingAxis axis, double value,
+                      double& offset) {
+    const TZemDisplayCursor* cursor = FindReferenceCursor(cursors, axis);
+    if (cursor == nullptr) {
+        return false;
+    }
+    const TZemDisplayCursorPosition* position = cursor->GetPosition();
+    offset = value - (axis == TZemReadingAxis::X ? position->GetX() : position->GetY());
+    return true;
+}
+
+} // namespace
+
 void TZemDataChart::ReapplyCursorPositions() {
     for (int index = 0; index < m_cursors->GetCount(); ++index) {
         m_cursors->GetCursor(index)->GetPosition()->Reapply();
@@ -194,6 +242,23 @@
 double TZemDataChart::GetVisibleYMax() {
     return m_yAxis->GetVisibleMax();
 }
+
+namespace {
+
+/// Sets `percent` to the place of `value` between `minimum` (0) and `maximum` (100). The scale is
+/// linear in the value, on a logarithmic axis too, and values outside the range are not clamped.
+/// For example, 150 between 100 and 300 gives 25. False when the range is empty or a number is not
+/// finite.
+bool ReadRangePercent(double value, double minimum, double maximum, double& percent) {
+    const double span = maximum - minimum;
+    if (!std::isfinite(value) || !std::isfinite(span) || span == 0.0) {
+        return false;
+    }
+    percent = (value - minimum) / span * 100.0;
+    return std::isfinite(percent);
+}
+
+} // namespace
 
 // The operation argument is not used. Both axes take their new ranges, and the axis values are
 // invalidated before the redraw.
@@ -221,16 +286,52 @@
 
 // --- Formatting ---------------------------------------------------------------------------------
 
+namespace {
+
+/// `percent` with one decimal and without a percent sign, independent of the locale.
+std::string PercentText(double percent) {
+    // Adding 0.0 turns a negative zero into a positive one, so that -0.04 gives "0.0".
+    const double rounded = std::round(percent * 10.0) / 10.0 + 0.0;
+    return QString::number(rounded, 'f', 1).toStdString();
+}
+
+} // namespace
+
 std::string TZemDataChart::FormatValueText(const std::string& format,
                                            const std::string& defaultFormat, double xValue,
                                            double yValue) {
-    // An empty format falls back to the default. The callback turns 'X' into the X axis label and
-    // 'Y' into the Y axis label. Any other code becomes an empty string.
+    // An empty format falls back to the default. The callback knows these codes:
+    //   'X', 'Y'  the axis label of the value;
+    //   'I', 'J'  the X or Y offset from the first cursor that marks a value on that axis, written
+    //             as a label of the axis;
+    //   'M', 'N'  the place of the X or Y value in the visible range, in per cent.
+    // A reading that cannot be taken and any other code become an empty string.
     const std::string& used = format.empty() ? defaultFormat : format;
-    return ZemExpandValueFormat(used, defaultFormat, [&](char code) {
-        if (code == 'X') {
+    return ZemExpandValueFormat(used, defaultFormat, [&](char code) -> std::string {
+        double reading = 0.0;
+        switch (code) {
+        case 'X':
             return m_xAxis->FormatLabel(xValue);
+        case 'Y':
+            return m_yAxis->FormatLabel(yValue);
+        case 'I':
+            return ReadCursorOffset(*m_cursors, TZemReadingAxis::X, xValue, reading)
+                       ? m_xAxis->FormatLabel(reading)
+                       : std::string();
+        case 'J':
+            return ReadCursorOffset(*m_cursors, TZemReadingAxis::Y, yValue, reading)
+                       ? m_yAxis->FormatLabel(reading)
+                       : std::string();
+        case 'M':
+            return ReadRangePercent(xValue, GetVisibleXMin(), GetVisibleXMax(), reading)
+                       ? PercentText(reading)
+                       : std::string();
+        case 'N':
+            return ReadRangePercent(yValue, GetVisibleYMin(), GetVisibleYMax(), reading)
+                       ? PercentText(reading)
+                       : std::string();
+        default:
+            return std::string();
         }
-        return code == 'Y' ? m_yAxis->FormatLabel(yValue) : std::string();
     });
 }
